The test for clips whose samples the mixer has released says such a clip "still plays its length", but it only checks that playback starts. It should also pin down that playback ends at the kept length, and that a looping source wraps there, because running games play released clips.

The test TheMixerReleasesLoadedSamplesAndKeepsTheLength calls device.play(s) and then checks is_playing(s) once, with the message "still plays its length". No time passes between those two calls, so the check only shows that play accepts a clip whose sample vector is empty. The mixer works in engine time: update(dt) advances each playing source, and a non-looping source stops once its clip's length has passed. If that step took the length from the released samples instead of from length(), sounds would be cut off at the first frame and this test would still pass.

I extend the same test, because the device, the source and the released clip are already set up there and length holds the value to compare with. I step time by fractions of length, not by fixed seconds, so the checks hold if the sound is retuned. The first step goes to 0.9 of the length and the second adds 0.2, which brackets the end from both sides. I avoid landing exactly on the length, since rounding could then decide the result. The existing check stays, but its message now says only that the clip starts, which is all it shows.

Looping needs its own case, because there the length decides where the position wraps and not when playback stops. I set the loop flag, play again from the start and advance by one and a half lengths. The source must still be playing, with its position in the middle of the clip. The wrap arithmetic may round, so that position gets a small tolerance, while the position after the single 0.9 step is compared as a plain double.

Take a clip of 0.2 seconds. Today the test looks at the source at time 0 and goes no further. With the new checks it is playing at 0.18 with that position, has stopped after 0.22, and when looped for 0.3 seconds it is still playing at about 0.1. I leave position() after the stop unchecked, because the mixer's description does not say what it should be. The comment above the test also has to mention playback, as the test now covers more than the samples and the length.

@@ -212,7 +212,8 @@
     std::filesystem::remove_all(root);
 }
 
-// Once the output has its copy, the clip's own samples go and its length stays.
+// Once the output has its copy, the clip's own samples go and its length stays; playing the clip then
+// ends, or starts over when looping, at that length.
 TEST(ClipLoader, TheMixerReleasesLoadedSamplesAndKeepsTheLength) {
     // Forces a fresh load. A clip already in the cache may have been handed out before, and
     // take_loaded_clips gives each one only once.
@@ -231,7 +232,20 @@
     // Here play has to go by the kept length. Judging by the sample vector would mistake this clip
     // for an empty one and refuse it.
     device.play(s);
-    EXPECT_TRUE(device.is_playing(s)) << "still plays its length";
+    EXPECT_TRUE(device.is_playing(s)) << "starts without its samples";
+    // The two steps reach a tenth of the length before the end and a tenth past it, so the source has
+    // to stop at the kept length and not just at some point.
+    device.update(length * 0.9);
+    EXPECT_TRUE(device.is_playing(s)) << "not over before its length";
+    EXPECT_DOUBLE_EQ(device.position(s), length * 0.9);
+    device.update(length * 0.2);
+    EXPECT_FALSE(device.is_playing(s)) << "over once its length has passed";
+    // Looping wraps at the same length, so one and a half passes end in the middle of the clip.
+    device.set_loop(s, true);
+    device.play(s);
+    device.update(length * 1.5);
+    EXPECT_TRUE(device.is_playing(s)) << "a loop goes on past its length";
+    EXPECT_NEAR(device.position(s), length * 0.5, 1e-6);
     // Otherwise a later load_clip for this path would return the shared clip with its samples
     // gone.
     clear_clip_cache();
